The resource test checks the program icon at one size only. It loads a 16 by 16 image, and Windows serves that from a single picture of the icon group. Another picture that is missing or unreadable goes unnoticed, although Windows picks from the group by the size it has to draw, so the taskbar or a large icon view can depend on that picture.

Have the test confirm that every picture the icon group lists is in the executable and can be turned into an icon. A failure should say which picture is at fault. The manifest expectations stay as strict as they are.

The icon part of the test asks two things today. FindResourceW must find the group with the id ZOV_APP_ICON_RESOURCE, and LoadImageW must return an icon for 16 by 16. The second question goes further than the first, as its comment says, but only for one picture. An icon group is a directory of separate RT_ICON resources, and LoadImageW picks the entry that suits the requested size best and reads only that one.

Take a group that lists three pictures with the ids 1, 2 and 3, where picture 1 is the small one and the data of picture 3 is damaged. With the present lines FindResourceW finds the group, LoadImageW builds its icon from picture 1, and both expectations hold. Nothing ever touches picture 3. Windows would meet the damage only when it needs the size that picture 3 serves.

The obvious extension is to call LoadImageW for a few more sizes, such as 32 and 48. I decide against it, because LoadImageW scales the nearest picture when no exact one exists. A successful call for 48 therefore does not show which picture was read, and a fixed list of sizes can miss a picture the group really holds. Reading the directory itself removes the guess, since the group says which pictures belong to it.

The directory layout is small and fixed. It starts with three WORDs, the third of which is the number of entries. Each entry in a resource group is 14 bytes long and ends with the WORD id of its RT_ICON resource. IconPictureIds needs only the count and those ids, so I copy them out with std::memcpy at computed offsets. A full struct for the entry would need two-byte packing and would bring in fields that the test never uses.

Data that does not fit its own count must not lead to reads past the end. For the three pictures above the directory takes 6 + 3 * 14 = 48 bytes, and IconPictureIds returns 1, 2 and 3. If the data were only 40 bytes long with the same count, it would return no ids at all. The test expects the list not to be empty, so a cut directory, a count of zero and a missing group all fail there instead of letting the loop pass without doing anything.

For each id the test fetches the RT_ICON bytes and hands them to CreateIconFromResourceEx. Width and height are zero and LR_DEFAULTSIZE is absent, which asks for the picture's own size, so no scaling is requested. In the example, pictures 1 and 2 give icons and picture 3 gives a null handle, and the message then names picture 3. A picture that the group lists but the executable lacks comes back as empty text. I turn that into a null handle directly, because calling the API with zero bytes would tell me nothing useful. Each icon that is created is destroyed again, as the 16 by 16 one already is.

Getting at the bytes of a resource takes the same steps for the group, for each picture and for the manifest: find it, load it, lock it and take the length from SizeofResource. The manifest code has these steps written out in place, so I move them into ResourceBytes and let the manifest use it too. The remark about the missing terminating null goes with them, since it holds for every resource. An absent resource gives empty text, so the manifest assertion becomes one that the text is not empty. That is slightly stricter than before, because a manifest resource without content now stops the test at that point as well.

I use EXPECT rather than ASSERT in the icon part, so that one bad picture does not hide the others or the manifest checks that follow. The existing group lookup and the 16 by 16 load stay. The load still shows that Windows can choose a picture from the group by size, which reading the pictures one by one does not cover. The new code uses std::memcpy and std::vector, so I include the headers for both.

What the test should pin down is that the pictures are readable, not how many there are or which sizes they have. I have no basis in this code for a fixed count or a list of sizes, and such numbers would break whenever someone redraws the icon. The present 16 by 16 check shows that at least one picture loads. The others are probably sound too, because the resource compiler normally writes the directory and the pictures from the same icon file, but the test still has to be run against the built host to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "executable_folder.h"
@@ -18,6 +20,15 @@
     return host::ExecutableFolder(*host::ExecutablePath()) + L"\\zov_softphone_test_host.exe";
 }
 
+// The bytes of a resource; empty when the image lacks it. Resource data carries no terminating
+// null, so the length comes from SizeofResource.
+std::string ResourceBytes(HMODULE image, const wchar_t* name, const wchar_t* type) {
+    HRSRC resource = FindResourceW(image, name, type);
+    if (resource == nullptr) return {};
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(image, resource)));
+    return std::string(bytes, SizeofResource(image, resource));
+}
+
 // The block name 041604B0 is the language 0416 (Brazilian Portuguese) and the code page 04B0
 // (1200, UTF-16), so strings stored under another language are not found. A missing string gives a
 // marker that the caller's comparison then prints.
@@ -27,6 +38,24 @@
     UINT length = 0;
     if (!VerQueryValueW(info.data(), path.c_str(), &text, &length)) return L"<missing>";
     return static_cast<const wchar_t*>(text);
+}
+
+// The ids of the pictures that an icon group lists. The group starts with three WORDs, the third
+// being the number of entries; an entry is 14 bytes long and ends with the id of its picture.
+// Data too short for its number of entries gives no ids.
+std::vector<WORD> IconPictureIds(const std::string& group) {
+    constexpr std::size_t kHeaderSize = 3 * sizeof(WORD);
+    constexpr std::size_t kEntrySize = 14;
+    if (group.size() < kHeaderSize) return {};
+    WORD count = 0;
+    std::memcpy(&count, group.data() + kHeaderSize - sizeof(WORD), sizeof(WORD));
+    if (group.size() < kHeaderSize + count * kEntrySize) return {};
+    std::vector<WORD> ids(count);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t entryEnd = kHeaderSize + (i + 1) * kEntrySize;
+        std::memcpy(&ids[i], group.data() + entryEnd - sizeof(WORD), sizeof(WORD));
+    }
+    return ids;
 }
 
 TEST(ProgramResourcesTest, IconVersionAndManifestAreInTheExecutable) {
@@ -45,12 +74,25 @@
     EXPECT_NE(small, nullptr);
     if (small != nullptr) DestroyIcon(small);
 
-    HRSRC manifestResource = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifestResource, nullptr);
-    const char* manifest =
-        static_cast<const char*>(LockResource(LoadResource(image, manifestResource)));
-    // Resource data carries no terminating null, so the length comes from SizeofResource.
-    const std::string text(manifest, SizeofResource(image, manifestResource));
+    // That load reads one picture only, and other sizes are drawn from the others, so each picture
+    // of the group is read by itself. Zero width and height ask for the picture's own size.
+    const std::vector<WORD> pictureIds = IconPictureIds(
+        ResourceBytes(image, MAKEINTRESOURCEW(ZOV_APP_ICON_RESOURCE), RT_GROUP_ICON));
+    EXPECT_FALSE(pictureIds.empty());
+    for (const WORD id : pictureIds) {
+        std::string bits = ResourceBytes(image, MAKEINTRESOURCEW(id), RT_ICON);
+        HICON picture = nullptr;
+        if (!bits.empty()) {
+            picture = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bits.data()),
+                                               static_cast<DWORD>(bits.size()), TRUE, 0x00030000,
+                                               0, 0, LR_DEFAULTCOLOR);
+        }
+        EXPECT_NE(picture, nullptr) << "icon picture " << id;
+        if (picture != nullptr) DestroyIcon(picture);
+    }
+
+    const std::string text = ResourceBytes(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(text.find(">PerMonitorV2<"), std::string::npos);
     EXPECT_NE(text.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos)
